Saving over an existing file keeps its permission bits but nothing else that belongs to it. The saved file takes whatever owner and group a new file would get, and any tags, comments or other user extended attributes set on it are gone. In a shared folder, colleagues can then lose the group access they had, and users lose their labels at every save.

A save should carry over the existing file's owner, group and user extended attributes wherever the system allows it. Whatever cannot be kept should be logged and must not make the save fail.

SafeFile replaces a file by writing a new temporary file beside it and renaming that over the target. The user's file therefore becomes a different inode at every save, and anything stored on the old inode survives only if the code copies it. At present the end of `open()` copies one thing: when `bExists` is true it calls `fchmod` with `st.st_mode & 07777`. Nothing is done there about the owner, the group or the extended attributes, although `st` already holds the first two.

The missing group matters because the mode is kept. Suppose the target has owner 1000, group 100 and mode 0664, and the process runs as user 1000 with primary group 1000 while also belonging to group 100. In an ordinary folder the temporary file is created with group 1000. The present lines then set mode 0664 on it, so the group write bit now applies to group 1000, and the members of group 100 fall back to the read right of everybody else. With the new lines `fchown` asks for 1000 and 100, the system allows it, and the saved file has group 100 with mode 0664.

The attributes are a plainer loss. Take a target with `user.xdg.tags` set to `draft,blue`. Today the new file simply has no such attribute after the save. With the change, the list of names comes back as 14 bytes, which is the 13 characters of the name and its terminating zero. The 10 bytes of the value are then read and set on the temporary file. A program that wrote into the file in place would have kept both the group and the tag, so I consider the loss a side effect of the replacement rather than something a user expects.

Writing in place would keep all of this for free, but it would give up the guarantee that the class exists for: a target that is never half written. Copying the metadata onto the temporary file is the natural extension of what the `fchmod` call already does. It also needs no new member, because `st`, `m_target` and `m_fd` are all at hand at that point in `open()`.

I limit the attributes to names that start with `user.`. These are the ones that people and desktop programs set. Names in the other namespaces belong to the system, which assigns them by its own rules to a new file, and copying them blindly could fail or override those rules. A user attribute can of course describe the content, such as a checksum, and become outdated after a save. That is equally so with an ordinary write in place, and I have no sound way to tell such names apart, so all user attributes are treated alike.

The order of the three steps is deliberate. The attributes are set first, while the temporary file still has the rights and the owner it was created with, because setting a user attribute requires write permission on the inode and not just a writable descriptor. The owner and group come next. The permissions come last, since a change of owner or group can clear the set-user-ID and set-group-ID bits, and a `fchmod` made before it would then be partly undone.

An ordinary user may not give a file away. If the target belongs to user 1001 and group 100 and the process runs as user 1000, the combined `fchown` is refused. Stopping there would also lose the group, which this user may well be entitled to set. `copyOwner` therefore tries the group on its own when both the owner and the group differ. Even if that succeeds it still returns the first error, because the owner was not kept and the log should say so. When only one of the two differs, a second attempt would ask for nothing new, or for a group the file already has, so it is skipped.

In the most common case the owner and group already match. `copyOwner` compares them through `fstat` and returns 0 without calling `fchown` at all. This also avoids a needless failure on file systems that reject every ownership change, even one that would alter nothing.

Reading the attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the data in between. The second call then fails with `ERANGE`. `readAttributeBytes` starts again from the size in that case, up to five attempts in all, and any other error ends it at once. If the data has shrunk instead, the byte array is cut to the length actually returned. The list of names and each value share this helper, because `listxattr` and `getxattr` follow the same convention. It returns the error number as its result, so that no later call or destructor can overwrite `errno` before the caller looks at it.

Two outcomes are not failures. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means that there is nothing to carry over, and a warning at every save there would be noise. An attribute removed between the listing and the reading gives `ENODATA`, and skipping it matches the file as it now is. An empty value is valid and is copied as one, since a size of 0 counts as a successful read.

Real failures are handled as the present `fchmod` failure is: a `qCWarning` naming `m_sPath` and the system's text, after which `open()` goes on and returns true. Refusing to save someone's work because a tag cannot be copied would be far worse than losing the tag. For the same reason one failing attribute does not stop the remaining ones, and `copyUserAttributes` reports the last error it met. The warning about permissions keeps its wording.

In `commit()` no call has to change. The `fsync` on `m_fd` comes after everything that `open()` has set, and it flushes the inode's metadata along with the data. I only want a comment there, because that dependency is easy to miss if someone later considers `fdatasync`, or considers moving the copying to after the flush. A target that does not exist yet leaves `bExists` false, so a new file is created just as it is now.

Callers such as the composition saving go through `writeFile` and need no change, since no signature or result differs. The class comment promises that the existing permission bits are kept, and that remains true. The calls come from `sys/xattr.h`, which belongs to the system's C library like the other headers used here, and the names are split into a `QByteArrayList`, so those are the two new includes.

A test should set a user attribute on an existing file, save over it, and check that the name and value are still there alongside the new content and the old mode. It should include a value with a zero byte and an empty value, and skip itself where the folder's file system refuses user attributes. A group test can pick a supplementary group from `getgroups`, apply it to the target and compare `st_gid` after the save, skipping when the user has only one group. Keeping a foreign owner needs privileges, so the useful unprivileged check is probably that such a save still succeeds.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr int kMaxNameAttempts = 100;
 // One write() call asks for at most this much; the loop writes the rest.
 constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
+// The extended attributes that users and desktop programs set on a file (tags, comments,
+// ratings) have names that start like this; the other ones are the system's own business.
+constexpr char kUserAttributes[] = "user.";
+// Attempts at reading an attribute, or the list of their names, that grows while it is read.
+constexpr int kMaxAttributeReads = 5;
 
 // The file a path names once symbolic links are followed; the path itself when it is no link
 // (or the chain is too long, which the rename then reports).
@@ -29,6 +36,30 @@
     for (int depth = 0; depth < kMaxLinkDepth && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? sPath : info.absoluteFilePath();
+}
+
+// Reads what listxattr() or getxattr() gives into bytes. call(buffer, size) makes the system
+// call: first with no buffer, for the size, then for the bytes themselves; both again when they
+// have grown in between. 0, or the errno of the failure.
+template <typename Call>
+int readAttributeBytes(Call call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // The letters and digits of a temporary name's end.
@@ -63,6 +94,57 @@
     if (::close(fd) == 0 || errno == EINTR)
         return 0;
     return errno;
+}
+
+// Copies the user's extended attributes of the file named from to the open file fd. One that
+// cannot be copied does not stop the others. 0, or the errno of the last failure.
+int copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray list;
+    const auto readList = [&from](char* p, size_t size) {
+        return ::listxattr(from.constData(), p, size);
+    };
+    if (const int error = readAttributeBytes(readList, list))
+        return error == ENOTSUP ? 0 : error; // a file system without attributes has none to keep
+
+    int result = 0;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto readValue = [&from, &name](char* p, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), p, size);
+        };
+        int error = readAttributeBytes(readValue, value);
+        if (error == ENODATA)
+            continue; // removed since the names were read
+        if (error == 0 && ::fsetxattr(fd, name.constData(), value.constData(),
+                                      size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            result = error;
+    }
+    return result;
+}
+
+// Gives the open file fd the owner and the group in from. Only a privileged process may give a
+// file away, but a user may choose among the groups he belongs to: when both differ and are
+// refused together, the group is tried alone. 0, or the errno of what could not be kept.
+int copyOwner(const struct stat& from, int fd)
+{
+    struct stat own = {};
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid)
+        return 0;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return 0;
+    const int error = errno;
+    if (own.st_uid != from.st_uid && own.st_gid != from.st_gid &&
+        ::fchown(fd, uid_t(-1), from.st_gid) != 0)
+        return errno;
+    return error; // the owner is not kept, even where the group is
 }
 
 } // namespace
@@ -171,11 +253,22 @@
     if (m_fd < 0)
         return fail(Step::CreateTemporary, EEXIST);
 
-    if (bExists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
-        // A file system without permission bits: the replacement gets its defaults.
-        const int error = errno;
-        qCWarning(lcPlatform) << "Cannot keep the permissions of" << m_sPath
-                              << qt_error_string(error);
+    if (bExists) {
+        // What cannot be kept is traced but fails nothing. The attributes go first, while the
+        // temporary file has the owner and the rights it was created with; the permissions go
+        // last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+        if (const int error = copyUserAttributes(m_target, m_fd))
+            qCWarning(lcPlatform) << "Cannot keep all extended attributes of" << m_sPath
+                                  << qt_error_string(error);
+        if (const int error = copyOwner(st, m_fd))
+            qCWarning(lcPlatform) << "Cannot keep the owner and group of" << m_sPath
+                                  << qt_error_string(error);
+        if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
+            // A file system without permission bits: the replacement gets its defaults.
+            const int error = errno;
+            qCWarning(lcPlatform) << "Cannot keep the permissions of" << m_sPath
+                                  << qt_error_string(error);
+        }
     }
     return true;
 }
@@ -211,6 +304,7 @@
     }
     if (m_fd < 0)
         return fail(Step::Write, EBADF);
+    // With the data this flushes the attributes, the owner and the permissions open() has set.
     if (::fsync(m_fd) != 0)
         return fail(Step::Flush, errno);
     const int fd = m_fd;
